An Ethernet update can be limited to the firmware or to the configuration, yet building the job file still examines the file names of both. A firmware-only job is refused because of the project's path, and a configuration-only job because of the master path, although the refused name would not appear in the job. Please let such a job be built when only the unused path is one that Wine cannot express or that XML cannot hold. A name that the job does contain must still stop the build, with the same fault as today.

The mismatch is inside `buildJobXml`. It computes `firmwareFile` from `job.pathMaster` and `configurationFile` from `job.pathProject`, whatever the option is. It then validates both, and only at the end does it use `option` to decide which `Operation` elements to write. The validation therefore covers more than the file will contain.

Two checks are affected. When `job.windowsPaths` is set, a loop over both names calls `windowsPathFault` and returns on the first fault. After that, a loop over `job.ipAddress`, `firmwareFile` and `configurationFile` returns a `JobTextNotXml` fault if `firstNonXmlChar` finds a character. Neither loop looks at the option.

Take a job with option `FirmwareOnly`, `windowsPaths` false, `pathMaster` "/opt/master" and a project folder whose name holds the control character U+0001. Today the XML loop reaches `configurationFile`, finds that character and returns the fault with `xml` empty. The only operation such a job would have written is the firmware one, and its file name is fine.

With the new code, the same job has one operation, the firmware one. The values checked are the IP address and the firmware file name. If the address is clean too, the build goes on and writes a single `Operation` with start address 0x8000 and `Ope_GoToApp_After` set to 1. The project's path appears nowhere in the result.

The mirrored example uses the Wine check: option `ConfigurationOnly`, `windowsPaths` true and a master folder named `a\b`. The backslash is probably what `windowsPathFault` answers with `WindowsPathBackslash`, since that fault kind exists for exactly this. Today the loop stops at the firmware name, which comes first. Under the new code the list holds only the configuration operation, so the master path is never tested.

The smallest fix would be to put a condition on the option in front of each name in both loops. I do not like that, because the option would then be interpreted in four places within one function: twice for checking and twice for writing. The present fault comes from checking and writing having separate ideas of what the job contains, and repeated conditions would leave that possible.

Instead I build the list of operations first and let everything else follow from it. A `FileOperation` holds the file name and the four values that differ between firmware and configuration: start address, bank type, CSS write flag and CSS address. `fileOperations` returns one or two of them, depending on the option. The Wine loop checks and converts the names in that list, the XML loop checks them, and the writing loop emits them. A name that is not written cannot be checked, and a name that is written cannot be missed.

The meaning of the option also deserves a single home. `updateOptionArguments` already derives `firmware` and `configuration` by comparing the clamped option with `ConfigurationOnly` and `FirmwareOnly`, and `buildJobXml` makes the same two comparisons again. I move them into `updateParts` and use it for both. The tokens stay as they are: option 1 with read back still gives FW FR NO NO. That matters because the serial launch code also asks for these tokens directly.

Out-of-range options need no extra care. `updateParts` goes through `validOption`, so -1 still means both parts and 5 still means configuration only. Since the clamp leaves three values and each of them selects at least one part, the list of operations is never empty, and the job always has a last operation.

The order in which faults are found has to survive, because a job can have several bad values and the caller sees only the first. The Wine check still runs before the XML check, firmware still precedes configuration in each, and the IP address is still the first value of the XML check. With option `FirmwareAndConfiguration` the list holds both names, so that option gets exactly the faults it gets now.

The XML itself must not change for jobs that build today, since an external program reads it. The operation writer keeps the element names and their order, and the values come from `op` instead of conditional expressions. I carry them over unchanged: 0x8000, 1, 1 and 0x78100 for firmware, and 0x66800, 2, 0 and 0x50100 for configuration.

The `last` flag needs a new source. It is currently true for the firmware operation only under `FirmwareOnly`, and always true for the configuration operation. Comparing the index with the last index of the list gives the same answers: with two operations the first gets 0 in `Ope_GoToApp_After` and the second gets 1, and a single operation gets 1.

The serial updater is a different case and I leave its rule alone. Its argument line carries both paths whatever the option is, so a double quote in either one would still damage the line. The comment at the top of the file currently describes refusal in general terms, so I extend it to say that only carried values count and that the serial line always carries both paths. For the Ethernet side, the visible difference is that `writeJobFile`, whose result the update run keeps, now succeeds for these jobs.

A test should pin both directions. For `FirmwareOnly` with a control character in the project path, and for `ConfigurationOnly` with one in the master path, `buildJobXml` should return no error and exactly one `Operation`. Exchanging the options should still give `JobTextNotXml` naming the file, and `FirmwareAndConfiguration` should refuse either bad path. The same pairs with `windowsPaths` set cover the Wine check, and comparing the full output of clean jobs for the three options guards the format.

@@ -4,7 +4,9 @@
  * known values and derive from it the same four steps, as tokens or as one or two Operation
  * elements. A value the target form cannot carry stops the build with a Fault naming it, rather
  * than producing a damaged line or file: a double quote in a serial path, a path Wine cannot
- * express, or a character XML cannot hold.
+ * express, or a character XML cannot hold. Only values that are carried count: a job file without
+ * the configuration is not stopped by the project's path, nor one without the firmware by the
+ * master path. The serial line always carries both paths, so there both must be fit.
  */
 #include "device/updatejob.h"
 
@@ -16,8 +18,10 @@
 #include "core/xml/xmltext.h"
 
 #include <QDir>
+#include <QList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <utility>
 
 namespace ru {
 
@@ -28,6 +32,66 @@
 int validOption(int option)
 {
     return std::clamp(option, 0, 2);
+}
+
+// What an option writes to the device. The argument tokens and the job file both ask here, so
+// they cannot disagree about the meaning of an option.
+struct UpdateParts {
+    bool firmware = false;
+    bool configuration = false;
+};
+
+UpdateParts updateParts(int option)
+{
+    const int valid = validOption(option);
+    UpdateParts parts;
+    parts.firmware = valid != ConfigurationOnly;
+    parts.configuration = valid != FirmwareOnly;
+    return parts;
+}
+
+// The values of one Operation element that differ between firmware and configuration.
+struct FileOperation {
+    QString fileName;
+    QString startAddress;
+    QString bankType;
+    QString writeCss;
+    QString addressCss;
+};
+
+FileOperation firmwareOperation(const QString &pathMaster)
+{
+    FileOperation op;
+    op.fileName = joinPath(pathMaster, QStringLiteral("Zoz40517U.sim"));
+    op.startAddress = QStringLiteral("0x8000");
+    op.bankType = QStringLiteral("1");
+    op.writeCss = QStringLiteral("1");
+    op.addressCss = QStringLiteral("0x78100");
+    return op;
+}
+
+FileOperation configurationOperation(const QString &pathProject)
+{
+    FileOperation op;
+    op.fileName = ConfigurationFolder(pathProject).bank2();
+    op.startAddress = QStringLiteral("0x66800");
+    op.bankType = QStringLiteral("2");
+    op.writeCss = QStringLiteral("0");
+    op.addressCss = QStringLiteral("0x50100");
+    return op;
+}
+
+// The operations of a job in the order they are written, firmware first. There is always at
+// least one, since every valid option writes something.
+QList<FileOperation> fileOperations(const EthernetJob &job)
+{
+    const UpdateParts parts = updateParts(job.option);
+    QList<FileOperation> operations;
+    if (parts.firmware)
+        operations.append(firmwareOperation(job.pathMaster));
+    if (parts.configuration)
+        operations.append(configurationOperation(job.pathProject));
+    return operations;
 }
 
 QString sep()
@@ -43,12 +107,11 @@
     // Firmware steps run unless only configuration is wanted, and the reverse; read-back tokens
     // also need readBack. Example: option 1 with readBack gives FW FR NO NO, option 2 without it
     // gives NO NO PW NO.
-    const bool firmware = validOption(option) != ConfigurationOnly;
-    const bool configuration = validOption(option) != FirmwareOnly;
-    return {firmware ? QStringLiteral("FW") : no,
-            firmware && readBack ? QStringLiteral("FR") : no,
-            configuration ? QStringLiteral("PW") : no,
-            configuration && readBack ? QStringLiteral("PR") : no};
+    const UpdateParts parts = updateParts(option);
+    return {parts.firmware ? QStringLiteral("FW") : no,
+            parts.firmware && readBack ? QStringLiteral("FR") : no,
+            parts.configuration ? QStringLiteral("PW") : no,
+            parts.configuration && readBack ? QStringLiteral("PR") : no};
 }
 
 SerialJob serialJobLine(const QString &port, int option, bool readBack, const QString &pathMaster,
@@ -101,22 +164,24 @@
 JobXml buildJobXml(const EthernetJob &job)
 {
     JobXml out;
-    const int option = validOption(job.option);
-    QString firmwareFile = joinPath(job.pathMaster, QStringLiteral("Zoz40517U.sim"));
-    QString configurationFile = ConfigurationFolder(job.pathProject).bank2();
+    // Only the files this job writes are listed, so the path of a part left out cannot stop it.
+    QList<FileOperation> operations = fileOperations(job);
     // Each file name is checked and then converted in place; the first one Wine cannot express
     // ends the build with that fault.
     if (job.windowsPaths) {
-        for (QString *f : {&firmwareFile, &configurationFile}) {
-            if (const Status fault = windowsPathFault(*f); !fault) {
+        for (FileOperation &op : operations) {
+            if (const Status fault = windowsPathFault(op.fileName); !fault) {
                 out.error = fault.fault();
                 return out;
             }
-            *f = windowsPath(*f);
+            op.fileName = windowsPath(op.fileName);
         }
     }
     // Checked before any writing, so a refused job returns with xml still empty.
-    for (const QString &v : {job.ipAddress, firmwareFile, configurationFile}) {
+    QStringList values{job.ipAddress};
+    for (const FileOperation &op : std::as_const(operations))
+        values.append(op.fileName);
+    for (const QString &v : std::as_const(values)) {
         if (firstNonXmlChar(v) >= 0) {
             out.error = Fault(FaultKind::JobTextNotXml, v);
             return out;
@@ -145,9 +210,8 @@
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("Operations"));
     const QString readBack = job.readBack ? QStringLiteral("1") : QStringLiteral("0");
-    // Writes one Operation from the firmware or the configuration values; only the file, start
-    // address, bank type, CSS write flag and CSS address differ between the two.
-    auto operation = [&](bool firmware, bool last) {
+    // Writes one Operation; what differs between firmware and configuration comes from `op`.
+    auto operation = [&](const FileOperation &op, bool last) {
         w.writeStartElement(QStringLiteral("Operation"));
         element("Ope_Protection_Enabled", {});
         element("Ope_GoToBoot_Before", QStringLiteral("0"));
@@ -156,24 +220,22 @@
         element("Ope_Port", QStringLiteral("2008"));
         element("Ope_Port_Sec", QStringLiteral("2007"));
         element("Ope_Erase_Memory", QStringLiteral("0"));
-        element("Ope_FileName", firmware ? firmwareFile : configurationFile);
-        element("Ope_Start_Address", firmware ? QStringLiteral("0x8000") : QStringLiteral("0x66800"));
+        element("Ope_FileName", op.fileName);
+        element("Ope_Start_Address", op.startAddress);
         element("Ope_Memory_Type", QStringLiteral("0"));
-        element("Ope_Bank_Type", firmware ? QStringLiteral("1") : QStringLiteral("2"));
+        element("Ope_Bank_Type", op.bankType);
         element("Ope_Read_Back", readBack);
-        element("Ope_Write_CSS", firmware ? QStringLiteral("1") : QStringLiteral("0"));
-        element("Ope_Address_CSS", firmware ? QStringLiteral("0x78100") : QStringLiteral("0x50100"));
+        element("Ope_Write_CSS", op.writeCss);
+        element("Ope_Address_CSS", op.addressCss);
         element("Ope_Command_CSS", QStringLiteral("0x0B"));
         // Back to the application only after the last write.
         element("Ope_GoToApp_After", last ? QStringLiteral("1") : QStringLiteral("0"));
         w.writeEndElement();
     };
     // Firmware comes first. With both parts the firmware operation is not last, so only the
-    // configuration one has GoToApp_After set; with FirmwareOnly its single operation is last.
-    if (option != ConfigurationOnly)
-        operation(true, option == FirmwareOnly);
-    if (option != FirmwareOnly)
-        operation(false, true);
+    // configuration one has GoToApp_After set; a single operation is always last.
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        operation(operations.at(i), i == operations.size() - 1);
     w.writeEndElement(); // Operations
     w.writeEndElement(); // root
     out.xml = protectCarriageReturns(out.xml);
